When a diagnostics log test fails, the output often doesn't say what went wrong. The long-text cases are identified only by their length, and some cases share a length. Repeat counts are compared only for the oldest waiting report, so a count kept with a later report goes unchecked. The full-ring and report-while-showing tests look at the totals only at the end.

Failures should name the long-text case, the waiting report, or the step at which the counts first go wrong. Repeats of later reports should be covered too. The log itself must not change.

These tests guard the log that carries the devices' messages to the user, so a failure should point at the report that was lost, miscounted or cut wrongly. At present several checks run inside table loops or after a series of reports, and the source line of a failed check is the same for every row or step. What the failure prints beyond that line is therefore what matters, and in a few places it is too little.

The clearest case is the test of long texts, which traces `c.text.size()`. `kTextMax` is 255, so the five rows have lengths 255, 265, 257, 255 and 257. A failure traced as 257 could be the row where the three-byte character starts at the last byte, or the row where it starts one byte earlier and a "b" follows. A trace of 255 is ambiguous in the same way. The first test already solves this with a `what` field that it passes to `SCOPED_TRACE`, so I give the long-text table the same field. Two of the rows carry their explanation as a trailing comment, and that wording moves into the field, where a failure prints it.

In that same loop, a wrong cut is reported as two strings of roughly 255 characters that differ only near the end. I compare `shown[0].size()` with `c.kept` before comparing the contents. If the log kept 255 bytes of the first 257-byte row, the output would show 255 against 254 under the name of the row, and the string comparison would still follow. The content check stays, because a correct length alone does not prove that the right bytes were kept.

The repeat counts have a gap in coverage as well as in reporting. The table holds a single `repeats_of_first`, and the loop reads only `log.entry(0).repeats`. With "a", "b", "b" reported, the count of 1 belongs to the second waiting report. The present check could only confirm that the first has 0, and would say nothing if the second also had 0. I replace the single number with one count for each shown report, so that row expects 0 and 1.

Three new rows use this: a repeat of a later report, two separate runs of repeats, and a text that is repeated and then comes back after another. For "a", "a", "b", "a" the last "a" is not equal to the newest waiting report, "b", so it is queued separately and the expected counts are 1, 0 and 0. All of these follow from the documented rule that a report equal to the newest one still waiting is counted with it.

Inside the loop over waiting reports I add a trace with the index and compare both `view()` and `repeats`. If an entry holds the wrong text, that appears next to its count instead of only later in the comparison of the whole `take()` result. The counts sit in a vector beside the shown texts, so a row could be written with too few of them. An `ASSERT_EQ` on the two sizes stops that row with a clear message before an index goes past the end.

In the full-ring test, the totals are checked once, after `kCapacity + 3` reports. `kCapacity` is 8, so the totals are 8 waiting and 3 dropped, but a wrong total does not reveal which report started it. I check both after each report, under a trace with its text. After "report 7" the expected values are 8 and 0, and after "report 8" they are 8 and 1. Deriving the dropped count from `i + 1 - expected.size()` keeps it correct on both sides of the limit without a second condition.

The same test checks `dropped()` before the ring is emptied and again only after `clear()`. The header says the count covers reports lost since the last `clear`, so taking the reports must leave it at 3. I check that just before the call to `clear()`, with a message that states the rule. Otherwise a count that was reset too early would pass, since the final check expects 0 anyway.

The last test reports from within `drain`. When "first" is shown it has already been taken out, so "second" and seven of the eight new reports fill the ring and one is lost. I check for 1 dropped right there, and for 8 waiting. When "second" is shown, 7 should be waiting. A trace naming the text being shown separates a fault in reporting during the callback from one in the draining that follows. The `if` needs braces now that it holds more than the loop.

I considered a shared helper that formats the whole log on failure, but the traces and messages of the test framework already do the job, and each test needs different context. I also leave out a repeat reported while the ring is full, because the documentation does not clearly say whether such a report is counted as a repeat or as a loss. The existing comparisons keep their strength, and nothing in the log has to change for the new ones to pass.

@@ -18,14 +18,17 @@
         const char* what;
         Texts reported;
         Texts shown;
-        uint32_t repeats_of_first;  // counted with the oldest waiting report
+        std::vector<uint32_t> repeats;  // counted with each report shown, oldest first
     };
     const Case cases[] = {
-        {"nothing", {}, {}, 0},
-        {"in order", {"one", "two", "three"}, {"one", "two", "three"}, 0},
-        {"a repeat of the newest is counted", {"same", "same", "same"}, {"same"}, 2},
-        {"an earlier text comes back later", {"a", "b", "a"}, {"a", "b", "a"}, 0},
-        {"an empty text is a report too", {"", "x"}, {"", "x"}, 0},
+        {"nothing", {}, {}, {}},
+        {"in order", {"one", "two", "three"}, {"one", "two", "three"}, {0, 0, 0}},
+        {"a repeat of the newest is counted", {"same", "same", "same"}, {"same"}, {2}},
+        {"a repeat is counted with the newest, not the oldest", {"a", "b", "b"}, {"a", "b"}, {0, 1}},
+        {"each run of repeats is counted apart", {"a", "a", "b", "b", "b"}, {"a", "b"}, {1, 2}},
+        {"an earlier text comes back later", {"a", "b", "a"}, {"a", "b", "a"}, {0, 0, 0}},
+        {"a repeated text comes back later", {"a", "a", "b", "a"}, {"a", "b", "a"}, {1, 0, 0}},
+        {"an empty text is a report too", {"", "x"}, {"", "x"}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,8 +39,12 @@
             temporary.assign(temporary.size(), '#');
         }
         ASSERT_EQ(log.waiting(), c.shown.size());
-        if (!c.shown.empty()) {
-            EXPECT_EQ(log.entry(0).repeats, c.repeats_of_first);
+        ASSERT_EQ(c.repeats.size(), c.shown.size())
+            << "the case needs one repeat count for each report shown";
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE("waiting report " + std::to_string(i));
+            EXPECT_EQ(log.entry(i).view(), c.shown[i]);
+            EXPECT_EQ(log.entry(i).repeats, c.repeats[i]);
         }
         EXPECT_EQ(log.take(), c.shown);
         EXPECT_EQ(log.waiting(), 0u);
@@ -52,6 +59,10 @@
         const std::string text = "report " + std::to_string(i);
         log.report(text);
         if (i < DiagnosticsLog::kCapacity) expected.push_back(text);
+        // Checked at each step, so that a failure names the first report miscounted.
+        SCOPED_TRACE("after \"" + text + "\"");
+        EXPECT_EQ(log.waiting(), expected.size());
+        EXPECT_EQ(log.dropped(), i + 1 - expected.size());
     }
     EXPECT_EQ(log.waiting(), DiagnosticsLog::kCapacity);
     EXPECT_EQ(log.dropped(), 3u);
@@ -59,6 +70,7 @@
     // Emptied, the ring takes reports again, wrapping around its end.
     for (const char* text : {"after 1", "after 2"}) log.report(text);
     EXPECT_EQ(log.take(), (Texts{"after 1", "after 2"}));
+    EXPECT_EQ(log.dropped(), 3u) << "taking the reports must not forget the lost ones";
     log.clear();
     EXPECT_EQ(log.dropped(), 0u);
 }
@@ -66,23 +78,26 @@
 TEST(DiagnosticsLog, LongTextsAreCutBetweenCharacters) {
     const std::string kana = "\xE3\x81\x82";  // one three-byte character
     struct Case {
+        const char* what;
         std::string text;
         size_t kept;
     };
     const size_t max = DiagnosticsLog::kTextMax;
     const Case cases[] = {
-        {std::string(max, 'a'), max},
-        {std::string(max + 10, 'a'), max},
-        {std::string(max - 1, 'a') + kana, max - 1},  // the character would not fit whole
-        {std::string(max - 3, 'a') + kana, max},      // it just fits
-        {std::string(max - 2, 'a') + kana + "b", max - 2},
+        {"exactly the longest text", std::string(max, 'a'), max},
+        {"one-byte characters past the end", std::string(max + 10, 'a'), max},
+        {"only one byte of the character would fit", std::string(max - 1, 'a') + kana, max - 1},
+        {"the character just fits", std::string(max - 3, 'a') + kana, max},
+        {"only two bytes of the character would fit", std::string(max - 2, 'a') + kana + "b", max - 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.what);
         DiagnosticsLog log;
         log.report(c.text);
         const Texts shown = log.take();
         ASSERT_EQ(shown.size(), 1u);
+        // The length first: it tells more than two long texts that differ at the end.
+        EXPECT_EQ(shown[0].size(), c.kept);
         EXPECT_EQ(shown[0], c.text.substr(0, c.kept));
     }
 }
@@ -92,11 +107,16 @@
     for (const char* text : {"first", "second"}) log.report(text);
     Texts shown;
     log.drain([&](std::string_view text) {
+        SCOPED_TRACE("while showing \"" + std::string(text) + "\"");
         shown.emplace_back(text);
         // Showing may run the event loop, and something may report meanwhile: after
         // "first" was taken out, the ring has room for all but one of these.
-        if (text == "first")
+        if (text == "first") {
             for (size_t i = 0; i < DiagnosticsLog::kCapacity; ++i) log.report("meanwhile " + std::to_string(i));
+            EXPECT_EQ(log.dropped(), 1u);
+        }
+        // Full after the reports made during "first"; "second" then leaves one place.
+        EXPECT_EQ(log.waiting(), text == "first" ? DiagnosticsLog::kCapacity : DiagnosticsLog::kCapacity - 1);
     });
     EXPECT_EQ(shown, (Texts{"first", "second"}));
     Texts meanwhile;
